The geometry of CCOrbitCamera is hard to follow. sphericalRadius mixes camera access with the conversion from Cartesian to spherical form, update writes the opposite conversion inline with its own variable names, and each applies the getZEye() scale separately. startWithTarget also repeats the same NaN test for three start values. Please simplify this so that the two conversions can be read and checked against each other, apart from the camera calls, and the NaN rule is stated once. Eye positions, resolved start values and the behaviour without a camera must stay as they are.

The orbit depends on one coordinate convention: the zenith is measured from +z, the azimuth lies in the x-y plane from +x, and the radius is counted in units of CCCamera::getZEye(). At present that convention is written down twice, in opposite directions. sphericalRadius goes from eye and centre to the three spherical values, and update goes from three spherical values back to an eye. Nothing in the code links the two, so whoever changes one has to remember the other.

The two halves also look different. sphericalRadius works with ex, ey, ez, cx, cy, cz, then x, y, z, r and s, and writes through three pointers. update uses r, za and xa, and puts the whole conversion inside the arguments of setEyeX. In sphericalRadius, r is a plain distance until the last line divides it by getZEye(), while in update r already includes the multiplication. The same letter therefore means the same quantity, but that only becomes clear after tracing both functions.

I want the conversions as two file-local functions next to each other, toSpherical and toEye, working on two small value types. SpacePoint holds x, y and z, and SphericalOffset holds radius, zenith and azimuth. The division by getZEye() then sits in one function and the multiplication in the other, and the comment on SphericalOffset states the units. The member functions keep the camera calls, the null checks and the progress arithmetic, which is what they are really about.

One alternative is to let update keep its formula and only tidy the variable names. That leaves the inverse relation implicit, which is the actual difficulty. Another is to add members or change sphericalRadius to return a struct. However, sphericalRadius is public and takes three pointers, and a camera test calls it in that form, so its signature has to stay. Types and functions in the anonymous namespace are enough and need nothing from the header.

Both functions take the centre as a parameter, although it would look neater for toEye to return a bare offset and for update to add the centre afterwards. I avoid that because of floating point. Today the product and the centre are combined in one expression, and a compiler may fuse a multiplication and an addition within one expression. If I split them over two functions, some targets could round differently in the last bit. Keeping the addition in the same expression, with the factors in the same order, avoids that risk.

One small simplification is safe there. update calls std::sin(za) twice with the same argument, once for x and once for y. toEye can compute it once as sinZenith and use it in both products. The multiplication still goes from left to right, sine of the zenith, then cosine or sine of the azimuth, then r, so the values do not change.

As an example for update, take radius_ 1, deltaRadius_ 1, t = 0.5, a constant zenith of 90 degrees, a constant azimuth of 0 and a centre of (0, 0, 0). The present lines compute r as 1.5 times getZEye() and place the eye at about (1.5 × getZEye(), 0, 0). In the new form the SphericalOffset has radius 1.5, and toEye multiplies that by getZEye() before applying the same sines and cosines. The eye ends up in the same place. The existing comment about this example has to name the new quantity, since r no longer exists in update.

For the other direction, take an eye offset of (-1, -1, 0). Here s is the square root of 2, y / s is about -0.707 and its asin is -0.25 pi. Because x is negative, the azimuth becomes kPi minus that, which is 1.25 pi, and the zenith is acos(0), or half of pi. toSpherical keeps the same test x < 0 and the same expressions, so it gives the same angles. The explanation of the mirroring belongs with this formula, so it moves there too.

The degenerate cases need the same care. An eye exactly on the centre makes both r and s zero, and both are replaced by FLT_EPSILON before the divisions. The zenith is then acos(0) and the azimuth asin(0), so the result is 90 degrees and 0. An eye on the z axis only has s replaced and gets azimuth 0. These two guards go into toSpherical unchanged. I do not call toEye an exact inverse in its comment, because an eye on the centre comes back with a non-zero radius.

When there is no camera, sphericalRadius returns early and leaves its outputs untouched, and startWithTarget relies on having set them to zero. I keep that contract: SphericalOffset has default member values of 0, startWithTarget declares one and passes pointers to its three fields. The comment about callers setting the outputs beforehand stays true, and a NaN start value without a camera still resolves to 0.

The three NaN checks in startWithTarget express one rule, that a NaN start value stands for the camera's current one. A helper, startValue, says it once and returns either the given or the current value. For a given angleZ_ of 30 it returns 30, and for NaN it returns the current zenith converted to degrees, exactly as the if statements do. The three assignments still come before radZ_ and radX_ are computed, so the ordering that the comment there demands is kept.

Since behaviour should not move, the existing tests should keep passing as they are. What they ought to pin down is the azimuth for offsets with negative x, the eye on the centre and on the z axis, NaN start values beside given ones, and the eye halfway through an orbit around a centre away from the origin. A useful extra check is to start an orbit with NaN values and zero deltas, update it, and expect the eye to stay where it was within float tolerance, because that exercises both conversions together.

@@ -18,10 +18,48 @@
 using engine::kPi;
 using engine::kRadiansToDegrees;
 
+struct SpacePoint {
+    float x = 0, y = 0, z = 0;
+};
+
+// The eye relative to the centre: the radius in getZEye() units, the zenith (from +z) and the
+// azimuth (in the x-y plane from +x) in radians.
+struct SphericalOffset {
+    float radius = 0, zenith = 0, azimuth = 0;
+};
+
 // Gives null when targetAs yields no node, so callers test the result and skip their camera work.
 CCCamera* cameraOf(const CCAction* action) {
     CCNode* node = targetAs<CCNode>(action, "a node");
     return node ? node->camera() : nullptr;
+}
+
+// asin covers only -90 to 90 degrees, so a negative x is mirrored through pi: an offset of (-1, 0,
+// 0) gives azimuth pi, and (-1, -1, 0) gives 1.25 pi.
+SphericalOffset toSpherical(const SpacePoint& eye, const SpacePoint& centre) {
+    const float x = eye.x - centre.x, y = eye.y - centre.y, z = eye.z - centre.z;
+    float r = std::sqrt(x * x + y * y + z * z);
+    float s = std::sqrt(x * x + y * y);
+    // Avoids 0 / 0 below: an eye on the z axis gets azimuth 0, and an eye on the centre gets a
+    // zenith of 90 degrees.
+    if (s == 0) s = FLT_EPSILON;
+    if (r == 0) r = FLT_EPSILON;
+    return {r / CCCamera::getZEye(), std::acos(z / r),
+            x < 0 ? kPi - std::asin(y / s) : std::asin(y / s)};
+}
+
+// The opposite direction of toSpherical: the eye that lies at this offset from the centre.
+SpacePoint toEye(const SphericalOffset& offset, const SpacePoint& centre) {
+    const float r = offset.radius * CCCamera::getZEye();
+    const float sinZenith = std::sin(offset.zenith);
+    return {sinZenith * std::cos(offset.azimuth) * r + centre.x,
+            sinZenith * std::sin(offset.azimuth) * r + centre.y,
+            std::cos(offset.zenith) * r + centre.z};
+}
+
+// A NaN start value stands for the camera's current one.
+float startValue(float given, float current) {
+    return std::isnan(given) ? current : given;
 }
 }  // namespace
 
@@ -76,37 +114,28 @@
     return true;
 }
 
-// asin covers only -90 to 90 degrees, so a negative x is mirrored through pi: an offset of (-1, 0,
-// 0) gives azimuth pi, and (-1, -1, 0) gives 1.25 pi.
+// Reads the camera as it is now, not the values stored at the start.
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) const {
     CCCamera* camera = cameraOf(this);
     // The outputs stay untouched here, so callers set them beforehand, as startWithTarget does
     // with zeros.
     if (!camera) return;
-    float ex, ey, ez, cx, cy, cz;
-    camera->eyeX(&ex, &ey, &ez);
-    camera->centerX(&cx, &cy, &cz);
-    float x = ex - cx, y = ey - cy, z = ez - cz;
-
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // Avoids 0 / 0 below: an eye on the z axis gets azimuth 0, and an eye on the centre gets a
-    // zenith of 90 degrees.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
-
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    SpacePoint eye, centre;
+    camera->eyeX(&eye.x, &eye.y, &eye.z);
+    camera->centerX(&centre.x, &centre.y, &centre.z);
+    const SphericalOffset offset = toSpherical(eye, centre);
+    *zenith = offset.zenith;
+    *azimuth = offset.azimuth;
+    *newRadius = offset.radius;
 }
 
 void CCOrbitCamera::startWithTarget(core::Object* target) {
     CCCameraAction::startWithTarget(target);
-    float r = 0, zenith = 0, azimuth = 0;
-    sphericalRadius(&r, &zenith, &azimuth);
-    if (std::isnan(radius_)) radius_ = r;
-    if (std::isnan(angleZ_)) angleZ_ = zenith * kRadiansToDegrees;
-    if (std::isnan(angleX_)) angleX_ = azimuth * kRadiansToDegrees;
+    SphericalOffset current;
+    sphericalRadius(&current.radius, &current.zenith, &current.azimuth);
+    radius_ = startValue(radius_, current.radius);
+    angleZ_ = startValue(angleZ_, current.zenith * kRadiansToDegrees);
+    angleX_ = startValue(angleX_, current.azimuth * kRadiansToDegrees);
     // Has to follow the NaN checks, or NaN would spread into each eye position.
     radZ_ = angleZ_ * kDegreesToRadians;
     radX_ = angleX_ * kDegreesToRadians;
@@ -115,12 +144,11 @@
 void CCOrbitCamera::update(float t) {
     CCCamera* camera = cameraOf(this);
     if (!camera) return;
-    // With radius 1, delta 1 and t = 0.5, r is 1.5 times getZEye().
-    float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
-    float za = radZ_ + radDeltaZ_ * t;
-    float xa = radX_ + radDeltaX_ * t;
-    camera->setEyeX(std::sin(za) * std::cos(xa) * r + centerXOrig_,
-                    std::sin(za) * std::sin(xa) * r + centerYOrig_, std::cos(za) * r + centerZOrig_);
+    // With radius 1, delta 1 and t = 0.5, the offset's radius is 1.5, in getZEye() units.
+    const SphericalOffset offset{radius_ + deltaRadius_ * t, radZ_ + radDeltaZ_ * t,
+                                 radX_ + radDeltaX_ * t};
+    const SpacePoint eye = toEye(offset, {centerXOrig_, centerYOrig_, centerZOrig_});
+    camera->setEyeX(eye.x, eye.y, eye.z);
 }
 
 core::Ref<CCAction> CCOrbitCamera::copy() const {
